The optional-content check decides whether a configuration's /Order omits an OCG by collecting all references from the array and its nested arrays, then comparing them with the groups in /OCGs. In documents with many layers and many configurations, this allocates and discards a large collection for each distinct /Order. The walk also continues after all groups have been found. Please make this check cheaper in time and memory, especially when /Order is complete. The verdicts, their messages and their order must stay exactly as they are, including for duplicated groups and shared nested arrays.

The cost sits in how optional_content reaches its /Order verdict. For an /Order array that order_omits_ has not met yet, it calls order_references, which walks the array and its nested arrays and puts the id of each reference into a std::set. Only then does std::any_of go through ocgs and ask whether some id is missing from that set. The verdict is one boolean, yet a whole ordered set is built to obtain it and is thrown away immediately afterwards.

A std::set allocates one node for each distinct id, and each insertion is a search through scattered nodes. With G groups and an /Order that lists all of them, one distinct array costs G node allocations, G insertions and then G more lookups. The order_omits_ map saves that work only when configurations share the same array object. Configurations with separate but similar arrays pay in full each time. The walk also cannot stop early, because order_references does not know which ids matter. It stores ids that are not in /OCGs at all, and it keeps going after the last group has turned up.

The question can be asked the other way round. The groups are fixed for the whole call, so I can prepare them once and let the walk tick them off. I keep ocgs as a sorted vector without duplicates, and the walk holds one flag per group and a count of the groups still missing. Each reference becomes a binary search in contiguous memory. If the id is a group not met before, its flag is set and the count drops. When the count reaches zero the answer is false, and the rest of the array need not be read. The scratch memory for groups is then a single small std::vector<bool> per distinct array, and ids outside /OCGs take no memory.

I considered keeping the set and switching it to a hash set. That would need a hash for PdfObjectId, would still allocate for each reference, and would still read everything before answering. Another option is to copy ocgs into a set for each array and erase ids as they are met, but this brings the per-node allocations back. PdfObjectId already has defaulted comparisons, so sorting and std::lower_bound work on it directly, and nothing here depends on the container being a set.

Duplicates are the case that needs care. If /OCGs lists the same group twice, the present set keeps it once. A plain vector would keep two slots, std::lower_bound would always land on the first, and the count could never reach zero, so a complete /Order would be reported as incomplete. That is why std::unique has to follow the sort. On the other side, a group repeated within /Order must lower the count only once, which the flag ensures. The caller skips the check when ocgs is empty, and the new function also returns false for an empty list, as std::any_of would.

Take /OCGs with 5 0 R and 6 0 R, and an /Order of 5 0 R, 6 0 R and then a nested array with a thousand further references. Today the set receives the ids from the nested array as well before std::any_of returns false. With the new walk the count goes from 2 to 1 to 0 at the second element, and the function returns false without opening the nested array.

With the same groups and an /Order of 5 0 R and a nested array holding only 9 0 R, the present set is 5 and 9, so 6 is missing and the verdict is true. The new walk lowers the count to 1, ignores 9, runs out of arrays and returns true. For configuration 0 the text is still "optional-content configuration 0 /Order omits an OCG". An incomplete /Order is therefore still walked to its end, but without storing its references.

The explicit stack and the seen set stay, so deep nesting does not recurse and a nested array reached twice is read once. The walk reports no errors, so stopping early cannot hide one. A test should pin down a complete /Order with a group repeated in /OCGs, a group found only in a nested array, a group repeated in /Order while another is absent, and references to objects that are not groups.

@@ -115,13 +115,16 @@
             }
         }
         const bool order = in_.demand.optional_content_order;
-        std::set<PdfObjectId> ocgs;
+        std::vector<PdfObjectId> ocgs;  // sorted, each id once
         if (order) {
             VANTLE_TRY(const Object* groups, resolve(properties->get("OCGs")));
             if (const pdf::Array* items = groups ? groups->as_array() : nullptr) {
+                ocgs.reserve(items->size());
                 for (const pdf::ObjectPtr& item : *items)
-                    if (auto id = item->as_reference()) ocgs.insert(*id);
-            }
+                    if (auto id = item->as_reference()) ocgs.push_back(*id);
+            }
+            std::sort(ocgs.begin(), ocgs.end());
+            ocgs.erase(std::unique(ocgs.begin(), ocgs.end()), ocgs.end());
         }
         // Names are compared as the bytes written: two names in a single-byte encoding that are not
         // UTF-8 stay distinct even where a lossy reading would make them the same text.
@@ -149,11 +152,7 @@
             if (!items || ocgs.empty()) continue;
             // Configurations may share one /Order array; its verdict is computed once.
             auto [verdict, fresh] = order_omits_.try_emplace(items, false);
-            if (fresh) {
-                const std::set<PdfObjectId> referenced = order_references(*items);
-                verdict->second = std::any_of(ocgs.begin(), ocgs.end(),
-                                              [&](const PdfObjectId& id) { return !referenced.contains(id); });
-            }
+            if (fresh) verdict->second = order_omits_group(*items, ocgs);
             if (verdict->second)
                 s_.optional_content_invalid_orders.emplace_back(
                     "optional-content configuration " + index + " /Order omits an OCG", std::nullopt);
@@ -161,10 +160,12 @@
         return Unit{};
     }
 
-    // Every reference in an /Order array, nested arrays included; walked with an explicit stack, and
-    // each nested array once.
-    static std::set<PdfObjectId> order_references(const pdf::Array& order) {
-        std::set<PdfObjectId> out;
+    // Whether an /Order array, nested arrays included, leaves out one of `ocgs` (sorted, each id
+    // once). Walked with an explicit stack, each nested array once, and only until every group has
+    // been met.
+    static bool order_omits_group(const pdf::Array& order, const std::vector<PdfObjectId>& ocgs) {
+        std::vector<bool> met(ocgs.size(), false);
+        std::size_t missing = ocgs.size();
         std::vector<const pdf::Array*> pending{&order};
         std::unordered_set<const pdf::Array*> seen{&order};
         while (!pending.empty()) {
@@ -172,13 +173,18 @@
             pending.pop_back();
             for (const pdf::ObjectPtr& item : *items) {
                 if (auto id = item->as_reference()) {
-                    out.insert(*id);
+                    const auto at = std::lower_bound(ocgs.begin(), ocgs.end(), *id);
+                    if (at == ocgs.end() || *at != *id) continue;
+                    const auto slot = static_cast<std::size_t>(at - ocgs.begin());
+                    if (met[slot]) continue;
+                    met[slot] = true;
+                    if (--missing == 0) return false;
                 } else if (const pdf::Array* nested = item->as_array(); nested && seen.insert(nested).second) {
                     pending.push_back(nested);
                 }
             }
         }
-        return out;
+        return missing > 0;
     }
 
     // The ids one /AF value names: its own, and those of the references in the array it resolves to.
